The lookup test lays out one PATH directory and one system directory per case, so it cannot tell whether several directories are searched in the documented order. A lookup that walked PATH backwards would still pass. Some naming rules are also unchecked, such as keeping an ending other than `.exe`, or taking an absolute path exactly as written. Please extend the test to cover search order among several PATH and several system directories, falling through to a later directory, and these naming rules. A user with two installed copies depends on the right one starting. Existing checks must stay.

The test is a table of cases run by one loop. For each case, the loop makes a fresh temporary directory, fills `prog`, `path` and `games` from the case, and compares the result of `findProgram` with the expected path. The last argument of that call is `{systemDir}`, a list with exactly one element. PATH comes from the case's `pathVariable`, which defaults to `ROOT/path`, and `path` is the only directory that the loop fills for PATH to name.

That layout limits what the table can show. The declaration of `findProgram` promises that the directories of PATH are searched in order and that the system directories follow. With one populated directory on each side, any iteration order gives the same answer. The case "the absolute entry among others" has a PATH of `:/nonexistent::ROOT/path` and expects the file in `path`. A forward walk and a backward walk both end there, so the case proves that the other entries are skipped but says nothing about order.

I therefore want a second directory of each sort, `path2` and `games2`. The struct already ends in two members with default values, `systemDir` and `pathVariable`, so `secondPathDir` and `secondSystemDir` can follow them with empty defaults. The present rows then stay valid as they are written. Their PATH does not name `path2`, and their `games2` is an empty directory, so their expected results do not move.

I considered a separate test with its own table for the order rules. It would need the same temporary directory, the same replacement of `ROOT` and the same change of the current directory, so most of the loop would exist twice. Turning `pathDir` into a list of lists would be more general, but every row would have to be rewritten for the sake of a few. Two trailing members cost some empty `L{}` placeholders in the new rows, which I accept.

The default of `pathVariable` stays `ROOT/path`. If it named both directories, the order rows would be shorter, but the existing rows would silently run with a different PATH. A row that needs `path2` says so, and one row fills `path2` without naming it and expects nothing, which shows that a directory is searched because PATH names it. The system list is different: the loop always passes `games` and then `games2`, so the files in them are enough to test that order.

Take the word `tool` with an executable `tool` in both PATH directories. For `ROOT/path:ROOT/path2` the new row expects `path/tool`, and for `ROOT/path2:ROOT/path` it expects `path2/tool`. A lookup that walked backwards would return the opposite file in both rows. A lookup that sorted the directories by name would pass the first row and fail the second, which is why I want the pair and not just one of them. Under the present layout neither situation can be set up, because nothing fills a second directory.

Order also matters when an earlier directory holds something unusable. A file without execute permission in `path` should not stop the search when `path2` has an executable one, and the same should hold between `games` and `games2`. A file `TOOL` in `path` should be passed over too, because names on PATH are looked up in lower case. Finally, a relative entry ahead of `ROOT/path2` must be skipped even though the current directory, `path`, holds a matching file. With PATH `.:ROOT/path2` the answer is `path2/tool`, and with PATH `.:` alone the search goes on to the system directories.

The naming rows close smaller gaps in the same documented rules. Near them, the table already checks that a word with `.exe` prefers the file with `.exe`. It is worth adding that the match ignores letter case, so `TOOL.EXE` finds `Tool.exe`, and that the reverse does not happen: `tool` does not find `tool.exe`. The words `tool.sh` and `tool.exe.old` must find nothing when only `tool` exists, because just a trailing `.exe` is dropped. On PATH the name is searched without `.exe`, so a lone `tool.exe` there is not found.

A word that holds a slash is a path and is taken as written. The neighbouring row "absolute path to nothing" uses a name that resembles no file in any letter case, so it would not notice a lookup that ignored case. `ROOT/path/TOOL` and `ROOT/path/tool.exe`, with only `tool` present, would notice. I add the relative form with `.exe` as well, and a `./tool` that only a system directory could satisfy. I leave out words whose result might depend on how a path is normalised, such as a successful `./tool`, because the declaration does not settle the spelling of the result.

The call now takes two system directories, which makes the line long, so I keep the result in a local `found` and compare that. The comment above the test has to change with the layout, because it describes a single PATH directory and a single system directory. These expectations follow from the documented rules, and the function probably meets them already. If a row fails, its `SCOPED_TRACE` label says which rule is broken, so the labels should name the rule and not the files.

@@ -26,10 +26,11 @@
     }
 }
 
-// A program directory "prog", a PATH directory "path" and a system directory "games", side
-// by side in a fresh temporary directory, which "ROOT" stands for. Names ending in '/' are
-// directories, names starting with '-' are files without execute permission, all others
-// executable files. The current directory is the PATH directory.
+// A program directory "prog", two directories "path" and "path2" for PATH to name, and two
+// system directories, "games" and then "games2", side by side in a fresh temporary directory,
+// which "ROOT" stands for. PATH names just "path" unless a case says otherwise. Names ending
+// in '/' are directories, names starting with '-' are files without execute permission, all
+// others executable files. The current directory is "path".
 TEST(FindProgramTest, LooksInTheProgramDirectoryThenOnPath)
 {
     using L = QStringList;
@@ -43,6 +44,8 @@
         QString expected; // relative to the temporary directory; empty: nothing found
         QStringList systemDir = {};
         QString pathVariable = "ROOT/path";
+        QStringList secondPathDir = {};
+        QStringList secondSystemDir = {};
     } cases[] = {
         {"exact name", L{"MAME"}, L{}, "MAME", "prog/MAME"},
         {"other case", L{"MAME"}, L{}, "mame", "prog/MAME"},
@@ -50,6 +53,12 @@
         {"exact name before a case match", L{"MAME", "mame"}, L{}, "mame", "prog/mame"},
         {"word with .exe before the word without", L{"mame", "mame.exe"}, L{}, "MAME.EXE",
          "prog/mame.exe"},
+        {".exe file in another case", L{"Tool.exe"}, L{}, "TOOL.EXE", "prog/Tool.exe"},
+        {".exe is not added to the word", L{"tool.exe"}, L{}, "tool", none},
+        {"another ending is kept", L{"tool"}, L{}, "tool.sh", none},
+        {".exe is dropped only at the end", L{"tool"}, L{}, "tool.exe.old", none},
+        {"word without .exe before PATH", L{"TOOL"}, L{"tool"}, "tool.exe", "prog/TOOL"},
+        {"PATH name has no .exe", L{}, L{"tool.exe"}, "tool.exe", none},
         {"program directory before PATH", L{"MAME"}, L{"mame"}, "mame", "prog/MAME"},
         {"PATH when the program directory lacks it", L{}, L{"mame"}, "MAME.EXE", "path/mame"},
         {"PATH name is lower case", L{}, L{"MAME"}, "MAME", none},
@@ -63,6 +72,10 @@
         {"path is not searched elsewhere", L{}, L{"mame"}, "./mame", none},
         {"absolute path", L{}, L{"mame"}, "ROOT/path/mame", "path/mame"},
         {"absolute path to nothing", L{}, L{"mame"}, "ROOT/path/mamex", none},
+        {"absolute path keeps its case", L{}, L{"tool"}, "ROOT/path/TOOL", none},
+        {"absolute path keeps its .exe", L{}, L{"tool"}, "ROOT/path/tool.exe", none},
+        {"relative path keeps its .exe", L{"bin/", "bin/tool"}, L{"tool"}, "bin/tool.exe", none},
+        {"path is not searched in a system directory", L{}, L{}, "./tool", none, L{"tool"}},
         {"system directory after the others", L{}, L{}, "MAME.EXE", "games/mame", L{"mame"}},
         {"PATH before the system directory", L{}, L{"mame"}, "mame", "path/mame", L{"mame"}},
         // Only absolute PATH entries are searched, not the current directory.
@@ -70,6 +83,31 @@
         {"a relative PATH entry", L{}, L{"mame"}, "mame", none, L{}, ".:"},
         {"the absolute entry among others", L{}, L{"mame"}, "mame", "path/mame", L{},
          ":/nonexistent::ROOT/path"},
+        {"a relative entry before the absolute one", L{}, L{"tool"}, "tool", "path2/tool", L{},
+         ".:ROOT/path2", L{"tool"}},
+        {"system directory after a relative entry", L{}, L{"tool"}, "tool", "games/tool",
+         L{"tool"}, ".:"},
+        // The directories of PATH are searched in its order, then the system directories in
+        // theirs; a directory without a usable file does not end the search.
+        {"first PATH directory wins", L{}, L{"tool"}, "tool", "path/tool", L{},
+         "ROOT/path:ROOT/path2", L{"tool"}},
+        {"PATH in the other order", L{}, L{"tool"}, "tool", "path2/tool", L{},
+         "ROOT/path2:ROOT/path", L{"tool"}},
+        {"second PATH directory, the first lacks it", L{}, L{"other"}, "TOOL.EXE", "path2/tool",
+         L{}, "ROOT/path:ROOT/path2", L{"tool"}},
+        {"PATH file not executable, the next is", L{}, L{"-tool"}, "tool", "path2/tool", L{},
+         "ROOT/path:ROOT/path2", L{"tool"}},
+        {"PATH file in upper case, the next in lower", L{}, L{"TOOL"}, "TOOL", "path2/tool", L{},
+         "ROOT/path:ROOT/path2", L{"tool"}},
+        {"a directory PATH leaves out", L{}, L{}, "tool", none, L{}, "ROOT/path", L{"tool"}},
+        {"second PATH directory before the system's", L{}, L{}, "tool", "path2/tool", L{"tool"},
+         "ROOT/path:ROOT/path2", L{"tool"}},
+        {"first system directory wins", L{}, L{}, "tool", "games/tool", L{"tool"}, "ROOT/path",
+         L{}, L{"tool"}},
+        {"second system directory, the first lacks it", L{}, L{}, "TOOL.EXE", "games2/tool",
+         L{"other"}, "ROOT/path", L{}, L{"tool"}},
+        {"system file not executable, the next is", L{}, L{}, "tool", "games2/tool", L{"-tool"},
+         "ROOT/path", L{}, L{"tool"}},
     };
     const QString previous = QDir::currentPath();
     for (const auto& c : cases) {
@@ -77,16 +115,21 @@
         QTemporaryDir root;
         const QString programDir = root.filePath("prog");
         const QString pathDir = root.filePath("path");
+        const QString secondPathDir = root.filePath("path2");
         const QString systemDir = root.filePath("games");
+        const QString secondSystemDir = root.filePath("games2");
         populate(programDir, c.programDir);
         populate(pathDir, c.pathDir);
+        populate(secondPathDir, c.secondPathDir);
         populate(systemDir, c.systemDir);
+        populate(secondSystemDir, c.secondSystemDir);
         ASSERT_TRUE(QDir::setCurrent(pathDir));
         const QString word = QString(c.word).replace("ROOT", root.path());
         const QString pathVariable = QString(c.pathVariable).replace("ROOT", root.path());
         const QString expected = c.expected.isEmpty() ? QString() : root.filePath(c.expected);
-        EXPECT_EQ(findProgram(word, programDir, pathVariable, {systemDir}).toStdString(),
-                  expected.toStdString());
+        const QString found =
+            findProgram(word, programDir, pathVariable, {systemDir, secondSystemDir});
+        EXPECT_EQ(found.toStdString(), expected.toStdString());
         QDir::setCurrent(previous);
     }
 }
